The Find Setting tests leave gaps. One test says the search order holds each slot exactly once, but it never checks that the order follows the tab strip. After a cancelled search, the test checks only the remembered text, not where Find Next goes. Matching is checked for every setting by key, but not by caption or help text. Please cover these, and add a walk with Find Next through all the matches of a text that many settings share, ending back at the first. A skipped or misplaced setting should then fail a test. The program itself stays as it is.

The check I trust least is the one on the search order. The test copies `FindSetting::searchOrder()` into `order`, compares its size with `catalogue::kSettingCount`, sorts it and looks for adjacent duplicates. Sorting throws away the property a user sees, which is the order itself. If two slots swapped places in the search, the size, the sorted vector and the duplicate check would all come out the same.

The catalogue gives me an independent statement of the right order. `rowsOf()` lists the slots of one page in row order, and the `Page` enum is in tab strip order. So I concatenate `rowsOf(Page(p))` for every `p` below `kPageCount` and compare the result with `order` before the sort. Pages without settings contribute nothing. I could compare with `slotsInStripOrder()` instead, but the search probably takes its order from that very list, so the comparison would say little. Building the list from the pages checks the claim rather than the plumbing.

To see the difference, take an order whose first two entries are exchanged. Under the present lines, `std::sort` puts them back and `std::adjacent_find` finds nothing, so the test passes. Under the new lines, `QCOMPARE(order, strip)` fails, because the vectors differ at index 0. The sort and the duplicate check stay after it, since they would still catch a slot that the pages themselves list twice.

The loop over `catalogue::settings()` has a similar gap. It asks `FindSetting::matches()` only about `st.key.toUpper()`, although the function promises caption, key or help text with letter case ignored. I add the caption and the help text for each setting, both lower-cased. Since the key is already tried in upper case, the loop then exercises both directions of case folding. A failure names the key of the setting through `qPrintable(st.key)`, as the present check does.

The cancel test ends with a comment that the earlier search is still the one Find Next goes on with, but the line below it compares only `lastSearch()` with "port". A cancel that kept the text but lost the position would pass. I want the test to trigger `menFindNext`, check that the match after the first one for "port" is shown, and check that no prompt appears. The prompts have to be cleared first, because the cancelled input box is probably still recorded at that point.

I do not want to hard-code which setting follows `port`, because the text may well occur inside ordinary words of other help texts. A small helper, `matchesOf()`, filters `searchOrder()` with `matches()` and returns the slots in the order they should appear. The test then takes `found[1 % found.size()]`. If "port" matched just one setting, the index would be 0 and the walk would wrap to that same setting, so the expectation holds either way. An emptiness check comes first, so that the modulo never divides by zero.

The same helper makes a full walk cheap to write. The new test searches for "vesk_", which is part of several keys such as `vesk_max_hops` and `vesk_dump_xml_interval`, and those sit on different tabs. It steps through every slot in `found`, checks each one as shown, triggers Find Next, and finally expects the first slot again. This exercises long steps across tabs, and a search that skipped a match would fail at the exact step. The test also expects just one input box for the whole walk and an unmodified window.

The helper shares `matches()` and `searchOrder()` with the program, so on its own it could agree with a wrong answer. That is why the strip order and the matching are checked separately against the catalogue. With those two pinned, the walk only has to prove that the commands step through the list correctly.

`verifyShown()` gains one more check: `currentSlot()` must be the slot of the setting shown. So far it ends by comparing the help line, which describes the window but not the position Find Next continues from. Putting it there sharpens every test that calls the function. I also add an overload that takes a slot and reads key and page from the catalogue, because the walk and the cancel test both start from slots. The page index can be used directly as a tab index, since `Page` is declared in strip order.

One detail of Qt Test matters in the walk. A failing `QCOMPARE` inside `verifyShown()` returns only from that function, so the loop would carry on and bury the first failure under later ones. I stop the loop when `QTest::currentTestFailed()` is true. The standard algorithms and containers used here also deserve their own includes, so I add `<algorithm>`, `<iterator>` and `<vector>`.

@@ -4,6 +4,10 @@
 
 #include "config/catalogue.h"
 #include "window/findsetting.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -19,6 +23,16 @@
 constexpr int kTimesPage = 3;
 constexpr int kFilesPage = 4;
 constexpr int kMiscPage = 6;
+
+// The slots Find and then Find Next show for text, in that order.
+std::vector<int> matchesOf(const QString &text)
+{
+    std::vector<int> found;
+    const auto order = FindSetting::searchOrder();
+    std::copy_if(order.begin(), order.end(), std::back_inserter(found),
+                 [&text](int at) { return FindSetting::matches(at, text); });
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +51,17 @@
         QVERIFY(box->hasFocus());
         QTRY_COMPARE(box->selectedText(), box->text()); // once the focus has been told
         QCOMPARE(s.w.helpLine()->text(), catalogue::helpEntry(slot(key)));
+        // The search stands there too: Find Next goes on from it.
+        auto *finder = s.w.findChild<FindSetting *>();
+        QVERIFY(finder);
+        QCOMPARE(finder->currentSlot(), slot(key));
+    }
+    // The same for the setting of a slot, on the page the catalogue gives it.
+    static void verifyShown(Session &s, int at)
+    {
+        const Setting *st = catalogue::setting(at);
+        QVERIFY(st);
+        verifyShown(s, st->key, int(st->page));
     }
 
     static QByteArray config()
@@ -105,6 +130,29 @@
         verifyShown(s, u"socket_timeout", kTimesPage);
     }
 
+    void nextWalksEveryMatchInOrder()
+    {
+        // Part of many keys, on several tabs.
+        const QString text = QStringLiteral("vesk_");
+        const std::vector<int> found = matchesOf(text);
+        QVERIFY(found.size() > 2);
+        Session s;
+        s.load(config());
+        QVERIFY(s.show());
+        s.tk.type(text);
+        s.action("menFind")->trigger();
+        for (int at : found) {
+            verifyShown(s, at);
+            if (QTest::currentTestFailed())
+                return;
+            s.action("menFindNext")->trigger();
+        }
+        // Past the last match comes the first again.
+        verifyShown(s, found.front());
+        QCOMPARE(shown(s.tk), QStringList{input(kTitle, kPrompt, QString())});
+        QVERIFY(!s.w.isModified());
+    }
+
     void nextWithoutSearchAsks()
     {
         Session s;
@@ -163,6 +211,12 @@
         auto *finder = s.w.findChild<FindSetting *>();
         QVERIFY(finder);
         QCOMPARE(finder->lastSearch(), QStringLiteral("port"));
+        const std::vector<int> found = matchesOf(finder->lastSearch());
+        QVERIFY(!found.empty());
+        s.tk.clearPrompts();
+        s.action("menFindNext")->trigger();
+        verifyShown(s, found[1 % found.size()]);
+        QVERIFY(s.tk.prompts().empty());
     }
 
     void searchRunsOverEverySettingOnce()
@@ -171,10 +225,21 @@
         // each slot of the six setting tabs exactly once.
         std::vector<int> order(FindSetting::searchOrder().begin(), FindSetting::searchOrder().end());
         QCOMPARE(order.size(), size_t(catalogue::kSettingCount));
+        // It runs tab by tab along the strip, down each tab's rows.
+        std::vector<int> strip;
+        for (int p = 0; p < kPageCount; ++p) {
+            const auto rows = catalogue::rowsOf(Page(p));
+            strip.insert(strip.end(), rows.begin(), rows.end());
+        }
+        QCOMPARE(order, strip);
         std::sort(order.begin(), order.end());
         QVERIFY(std::adjacent_find(order.begin(), order.end()) == order.end());
-        for (const Setting &st : catalogue::settings())
+        for (const Setting &st : catalogue::settings()) {
             QVERIFY2(FindSetting::matches(st.slot, st.key.toUpper()), qPrintable(st.key));
+            // By its caption and its help text as well.
+            QVERIFY2(FindSetting::matches(st.slot, st.caption.toLower()), qPrintable(st.key));
+            QVERIFY2(FindSetting::matches(st.slot, st.help.toLower()), qPrintable(st.key));
+        }
         QVERIFY(!FindSetting::matches(catalogue::kEmptySlot, QStringLiteral("a")));
     }
 };
